FastbootNetworkAnswers takes a time limit, but applies it afresh to the connect wait and the reply wait of each address that the host name resolves to. A host with several silent addresses therefore holds up its caller for many times the limit, and a dead first address delays a working second one. A greeting that arrives in two pieces is also taken for no answer.

Once the name is resolved, the whole check should end within the single scaled limit, slow phones included. A silent address should not use up the others' chance, and a split greeting should count.

FastbootNetworkAnswers resolves the host, then walks the addrinfo list and handles one address completely before it looks at the next. For each address it calls WaitFd with `limit` for POLLOUT, sends "FB01", and calls WaitFd with the same `limit` for POLLIN. The comment above `limit` says as much: the limit applies to the connect wait, again to the reply wait, and for each address tried. The caller passes one number and reasonably expects it to bound the check, but it bounds only a single poll.

The default limit is 2000 ms, so the cost is easy to work out at a scale of 1. Take a host with three addresses that drop connection attempts silently. Each one holds the POLLOUT wait for 2000 ms, and the function returns false after about 6000 ms. If an address takes almost 2000 ms to connect and then stays silent, that single address costs nearly 4000 ms. Discovery probably makes this check for each network device in the settings, so such delays would add up there.

The sequential order does a second kind of harm. Suppose a name resolves to two addresses, the first of which is dead while the phone answers promptly at the second. Today the result is correct, but it comes only after the first address has used its full 2000 ms. If I merely replaced the repeated limit with one shared deadline and kept the order, this case would get worse: the dead address would consume the entire deadline and a phone that works today would be reported as silent. A single limit therefore only makes sense if addresses can overlap.

The simplest way to overlap them is to open every connection at once. I prefer not to do that, because a host with two usable addresses would then always see two connections, and a bootloader may well serve only one at a time. Instead, each address gets a head start over the next one. The first address is tried alone; the next is started when the head start runs out, or immediately when no attempt is left open. A phone that answers promptly at its first address still sees a single connection, as it does now.

The head start has to depend on how many addresses there are. A fixed interval would mean that a long enough list never has its last entries tried before the deadline. I use `limit / (2 * count)`, which spreads the starts over the first half of the limit. With two addresses and 2000 ms the second starts after 500 ms and still has 1500 ms left. With three addresses the head start is 333 ms, so the last one starts after about 666 ms if the earlier ones stay silent.

With that in place, the example of a dead first address and a prompt second one gives true after roughly 500 ms plus the time the phone needs, instead of 2000 ms plus that time. The example with three silent addresses gives false after about 2000 ms instead of about 6000 ms. An address that refuses the connection costs next to nothing: its probe fails as soon as poll reports it, and if it was the only open one, the next address starts without waiting for the head start.

Overlapping attempts need their state kept between polls, so each address in progress becomes a small record holding its descriptor, whether "FB01" has been sent, and the reply bytes received so far. One function starts a connection, one advances a single probe after poll has reported it, and one polls all open probes together. WaitFd handles exactly one descriptor and cannot express this, so it goes away. Threads would be the other route, but they bring cancellation problems that a single poll loop does not have.

Keeping the reply in the record also fixes the split greeting. The present code calls recv once with MSG_WAITALL, but the socket is created with SOCK_NONBLOCK, so the call returns whatever has arrived. If "FB" comes first and "01" a moment later, recv returns 2, the comparison with 4 fails, and a real bootloader is reported as not answering. In the new code the first recv leaves two bytes in `reply` and the probe keeps waiting; the second brings it to four bytes that start with "FB", which counts as an answer. The acceptance rule itself is unchanged: four bytes, beginning with "FB".

Signals deserve the same care. WaitFd treats every poll result other than 1 as a failure, so a signal that interrupts poll with EINTR makes the present code give up on that address. With a deadline object it is safe to go round again, because the remaining time is computed anew from the deadline and an interruption cannot extend it. A poll error other than EINTR ends the check, since repeating the call would only spin.

For the clock I use QDeadlineTimer, which belongs to the Qt core library that this code already relies on. A value of -1 makes it never expire, and its remainingTime then returns -1, which poll understands as waiting without a limit. This matters because ScaledAdbLimit leaves kInfinite as it is, so a caller who passes it keeps an unlimited wait. In that case the integer division yields a head start of 0 and the addresses are all started together, which is acceptable when no limit has to be shared.

There is one deliberate change in results. A phone that needs 1500 ms to accept the connection and another 1500 ms to greet passes today, since each wait stays below 2000 ms. Under one limit it fails at 2000 ms. That agrees with the header, which promises true when the device answers within the limit, and a caller who wants more patience can already pass a larger `limitMs`. Similarly, a later address has less than the full limit left when the earlier ones are silent.

The name lookup stays outside the deadline. getaddrinfo blocks and cannot be interrupted from here, so starting the clock before it would not bound it; a slow lookup would merely eat the time meant for the phone and turn a working device into a silent one. I start the deadline once the addresses are known and say so next to the call. The comments that describe the limit, the introduction at the top and the remark in ReadBootloaderInfo should also describe the single limit, while the failure text there stays as it is.

Descriptors need attention, because several can now be open when the loop ends. A failed probe is closed where it is dropped from the vector, and after the loop every remaining one is closed, including the one that answered. Dropping happens while walking the vector from the back, so the poll results and the probes keep matching indices for those not yet visited. The addrinfo list must live until the last address has been started, so freeaddrinfo stays after the loop.

Tests can use local listeners. One that writes "FB", pauses briefly and writes "01" should give true, where it gives false today. One that accepts only after a delay is awkward to arrange, but a listener that accepts and never replies should give false in about one limit. A reply of four other bytes and a closed port should remain false, the latter quickly. The overlap between addresses needs a name that resolves to more than one, for which localhost may serve on machines where it has both an IPv4 and an IPv6 address.

@@ -3,8 +3,9 @@
  * ScaledAdbLimit, and turns what it prints into results and parsed values. Every verb goes through
  * RunFastboot, which adds "-s serial" when given, runs, parses and traces. The wrappers parse
  * values only when the process exited; otherwise they empty them. Network bootloaders are checked
- * with a raw TCP greeting before the client is pointed at them. ReadBootloaderInfo chains that
- * check, `getvar all` and BootloaderInfoFromVars into one BootloaderInfo.
+ * with a raw TCP greeting, sent to the host's addresses under one shared limit, before the client
+ * is pointed at them. ReadBootloaderInfo chains that check, `getvar all` and
+ * BootloaderInfoFromVars into one BootloaderInfo.
  */
 #include "devicelink/fastbootclient.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
-
+#include <vector>
+
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -180,12 +183,101 @@
 
 namespace {
 
-// Waits until fd is ready for `events` or the deadline passes.
-bool WaitFd(int fd, short events, int ms) {
-    pollfd p{fd, events, 0};
-    // True only when poll reports this descriptor ready with one of the requested events; a
-    // timeout or an error gives false.
-    return ::poll(&p, 1, ms) == 1 && (p.revents & events);
+// One address of a network bootloader being greeted: it connects until `sent`, then reads.
+struct GreetingProbe {
+    int fd = -1;
+    bool sent = false;  // "FB01" has gone out
+    QByteArray reply;   // what came back so far, at most four bytes
+};
+
+enum class GreetingStep {
+    Waiting,   // nothing is decided yet
+    Answered,  // a bootloader greeted back
+    Failed,    // no answer can come any more
+};
+
+// Begins to connect to one address; nothing when that fails at once.
+std::optional<GreetingProbe> StartGreeting(const addrinfo& address) {
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // A non-blocking connect returns EINPROGRESS; poll reports later how it went.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    GreetingProbe probe;
+    probe.fd = fd;
+    return probe;
+}
+
+// Takes a probe that poll reported ready one step further.
+GreetingStep AdvanceGreeting(GreetingProbe* probe) {
+    if (!probe->sent) {
+        // Once the socket turns writable, SO_ERROR tells whether the connection actually
+        // succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(probe->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return GreetingStep::Failed;
+        }
+        // MSG_NOSIGNAL keeps a peer that has closed the connection from raising SIGPIPE.
+        if (::send(probe->fd, "FB01", 4, MSG_NOSIGNAL) != 4) {
+            return GreetingStep::Failed;
+        }
+        probe->sent = true;
+        return GreetingStep::Waiting;
+    }
+    // The reply is four bytes beginning with "FB", and may arrive in pieces.
+    char piece[4];
+    const ssize_t got =
+        ::recv(probe->fd, piece, sizeof piece - size_t(probe->reply.size()), 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return GreetingStep::Waiting;
+    }
+    if (got <= 0) {
+        return GreetingStep::Failed;
+    }
+    probe->reply.append(piece, int(got));
+    if (probe->reply.size() < 4) {
+        return GreetingStep::Waiting;
+    }
+    return probe->reply.startsWith("FB") ? GreetingStep::Answered : GreetingStep::Failed;
+}
+
+// Waits until a probe is ready or `wake` passes, and advances the ready ones. Probes that fail
+// are closed and dropped; Failed is returned only when poll itself fails.
+GreetingStep StepGreetings(std::vector<GreetingProbe>* probes, const QDeadlineTimer& wake) {
+    std::vector<pollfd> waits;
+    waits.reserve(probes->size());
+    for (const GreetingProbe& probe : *probes) {
+        waits.push_back({probe.fd, short(probe.sent ? POLLIN : POLLOUT), 0});
+    }
+    // A timer that never expires has -1 ms left, which poll takes as no limit.
+    const int ready = ::poll(waits.data(), nfds_t(waits.size()), int(wake.remainingTime()));
+    if (ready < 0 && errno != EINTR) {
+        return GreetingStep::Failed;
+    }
+    if (ready <= 0) {
+        return GreetingStep::Waiting;
+    }
+    // From the back, so that dropping a probe leaves the indices still to come in step.
+    for (size_t i = waits.size(); i-- > 0;) {
+        if (waits[i].revents == 0) {
+            continue;
+        }
+        const GreetingStep step = AdvanceGreeting(&(*probes)[i]);
+        if (step == GreetingStep::Answered) {
+            return step;
+        }
+        if (step == GreetingStep::Failed) {
+            ::close((*probes)[i].fd);
+            probes->erase(probes->begin() + int(i));
+        }
+    }
+    return GreetingStep::Waiting;
 }
 
 }  // namespace
@@ -206,37 +298,50 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // The lookup cannot be interrupted, so it stays outside the limit, which starts after it.
     if (::getaddrinfo(host.toUtf8().constData(), serial.mid(colon + 1).toUtf8().constData(), &hints,
                       &found) != 0) {
         // A host that does not resolve counts as not answering.
         return false;
     }
-    // The same limit applies to the connect wait and again to the reply wait, for each address
-    // tried.
+    // One limit covers the connect and reply waits of all addresses together.
     const int limit = ScaledAdbLimit(limitMs);
     bool answered = false;
-    // Each resolved address is tried until one answers.
-    for (addrinfo* a = found; a && !answered; a = a->ai_next) {
-        // A non-blocking connect returns EINPROGRESS, so the poll bounds how long it waits.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            continue;
-        }
-        char hello[4];
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Once the socket turns writable, SO_ERROR tells whether the connection actually
-        // succeeded.
-        const bool connected =
-            (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) &&
-            WaitFd(fd, POLLOUT, limit) &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        // Sends "FB01" and needs four bytes back beginning with "FB". MSG_NOSIGNAL keeps a peer
-        // that has closed the connection from raising SIGPIPE.
-        answered = connected && ::send(fd, "FB01", 4, MSG_NOSIGNAL) == 4 &&
-                   WaitFd(fd, POLLIN, limit) && ::recv(fd, hello, 4, MSG_WAITALL) == 4 &&
-                   QByteArray(hello, 2) == "FB";
-        ::close(fd);
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        ++count;
+    }
+    // Each address gets a head start over the next, so a phone that answers promptly sees one
+    // connection only. The starts are spread over the first half of the limit: with two addresses
+    // and 2000 ms the second starts after 500 ms. Without a limit the head start is 0.
+    const int headStartMs = limit / (2 * qMax(count, 1));
+    const QDeadlineTimer deadline(limit);
+    QDeadlineTimer headStart;  // expired until the first address is started
+    std::vector<GreetingProbe> probes;
+    const addrinfo* next = found;
+    while (!answered) {
+        // The next address need not wait when no earlier one is still open.
+        while (next && (probes.empty() || headStart.hasExpired())) {
+            if (const std::optional<GreetingProbe> probe = StartGreeting(*next)) {
+                probes.push_back(*probe);
+                headStart.setRemainingTime(headStartMs);
+            }
+            next = next->ai_next;
+        }
+        if (probes.empty()) {
+            // Every address has failed.
+            break;
+        }
+        const GreetingStep step =
+            StepGreetings(&probes, next ? qMin(headStart, deadline) : deadline);
+        answered = step == GreetingStep::Answered;
+        if (step == GreetingStep::Failed || deadline.hasExpired()) {
+            break;
+        }
+    }
+    // Those still open are the one that answered and the ones that were overtaken or silent.
+    for (const GreetingProbe& probe : probes) {
+        ::close(probe.fd);
     }
     ::freeaddrinfo(found);
     return answered;
@@ -285,7 +390,7 @@
 
 bool ReadBootloaderInfo(const QString& serial, BootloaderInfo* info, QString* failure) {
     // The network check comes first because the client would wait indefinitely for a silent
-    // network device.
+    // network device, while the check ends within its one limit once the host is resolved.
     if (IsFastbootNetworkSerial(serial) && !FastbootNetworkAnswers(serial)) {
         if (failure) {
             *failure = QStringLiteral("%1 does not answer as a bootloader").arg(serial);
